The hand-over tests exercise the main thread in a plain message loop, in the layer's own loop and under a message box, but not while it is blocked in `WaitFor`. That is the state where a lost call deadlocks both threads. Please cover it, for one calling thread and for several at once. The shared calling thread should also check that its calls really run on the main thread. Finally, pin down what `Synchronize` promises about results: false for a call that raises an error, with the next call still running, and immediate execution on the main thread itself.

The opening comment of these tests says they cover the hand-over "wherever the main thread is", and then names three places: a plain message loop, the layer's own loop and a system loop entered from a handler. There is a fourth place. `Application.h` says that `WaitFor` waits until an object is signalled and runs queued calls meanwhile, so that a thread blocked in `Synchronize` can finish. No test here puts the main thread in that state, so the comment promises more than the tests deliver.

It is also the state with the worst failure. A main thread typically blocks in `WaitFor` because another thread has to finish something, while that thread may be blocked in `Synchronize` waiting for the main thread. If the wake-up is lost, neither side moves again. No message can help either, unless the wait happens to look at the message queue.

The obstacle to adding the case is `Caller`. It makes 50 calls and then always posts `WM_QUIT` to the thread id passed as `Main`. That suits a message loop, but a thread blocked on a handle needs the handle signalled. A stray `WM_QUIT` left in the queue would also disturb whatever loop runs next. So the ending has to become the test's choice, while the 50 calls stay common.

I make the ending a function that `Caller` runs after its last call. The two existing tests pass `QuitHere()`, which remembers the id of the thread that creates it and posts the same `WM_QUIT` to it. Both tests create it on the main thread, so their loops end exactly as before. A second copy of `Caller` that sets an event would be the smaller change, but then the numbering and the counting would exist twice and could drift apart.

While I am in `Caller`, there is a gap in what each call records. It only does `Ran.push_back(i)`, which says nothing about where it ran. Suppose `Synchronize` ran the function directly on the calling thread. `Ran` would still hold 0 to 49 in order and `Returned` would still be 50, so the records would look perfect although nothing was handed over. With the new lines, call 7, for example, first compares `GetCurrentThreadId()` with the id of the thread that created the caller, and then pushes 7. In the faulty case that comparison fails for all 50 calls. Both existing users of `Caller` gain this check without further work.

For the blocking case I add `TFinish`, a small holder for a manual-reset event. The calling thread signals it only after its last `Synchronize` has returned, and the main thread waits for it through `Application().WaitFor`. The order matters: the main thread does nothing else in between, so the event can only be signalled by the caller if every call ran before `WaitFor` returned. A correct program therefore has exactly one way through the test.

A broken program must not hang the test run. The timer that guards the plain message loop is no use here, because its `WM_TIMER` reaches only a thread that takes messages. `Await` therefore starts a guard thread that waits on the same event for 20 seconds. If the time runs out, it notes the timeout and sets the event itself, so `WaitFor` returns and `Await` reports false. The event has to be manual-reset, because the main thread and the guard both wait on it and a single signal must release both.

After such a timeout the `ASSERT_TRUE` leaves the test while the calling thread is still joinable, so `std::thread` ends the process. I accept that. The calling thread may be stuck in `Synchronize` for good at that point, and joining it would bring back the very hang that the guard prevents. The assertion's text, "a call was not handed over", is reported first.

The several-threads case is worth having next to the single one. One caller waits for each call before making the next, so its own calls never pile up in the queue. With four callers the queue can hold more than one call, and a new call can arrive just as the main thread goes to sleep or wakes. Each thread gets its own `ran` vector and `returned` counter, because the order is only defined within one thread. For example, thread 0 and thread 1 may interleave in any way, yet each vector must read 0 to 49. The last thread to bring `left` to zero signals the event.

The vectors need no lock. The calls that write them run on the main thread, and the test reads them only after joining the callers. The counters are atomic already, and each is written by one calling thread only.

The results of `Synchronize` are the remaining gap. The header promises false when the call raised an error. I test that from another thread, with a `std::runtime_error`, while the main thread is in `WaitFor`. `first` starts as true and `second` and `ran` start as false, so each value has to be changed by the calls themselves. The second call matters as much as the first: an error that left the queue or the waiting thread in a bad state would show up there, either as a wrong result or as a timeout.

The other promise is that a call made on the main thread runs at once. If it were queued instead, the main thread would wait for itself. The test checks that the call returned true and that its effect is there directly afterwards. It also checks that `CheckSynchronize` finds nothing, which rules out the call having been queued as well. I leave out an error raised by such a direct call, since the hand-over is the subject here.

None of this needs anything new from the application: `WaitFor`, `Synchronize` and `CheckSynchronize` are all declared in `Application.h`. The tests need `<functional>` for the ending and `<stdexcept>` for the error. One thing still has to be checked when they run: a wake-up message posted before the main thread enters `WaitFor` may stay in the queue for a later test. It should be harmless, since it would probably find no call left to run.

@@ -1,11 +1,14 @@
 // The hand-over of calls from other threads to the main thread, wherever the main thread is: in
-// a plain message loop that is not the window layer's, in the layer's own loop, and in a loop of
-// the system's that a handler of the layer's loop entered.
+// a plain message loop that is not the window layer's, in the layer's own loop, blocked in
+// WaitFor, and in a loop of the system's that a handler of the layer's loop entered. Also what
+// Synchronize returns, and that it runs a call of the main thread's own at once.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <atomic>
+#include <functional>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -16,14 +19,25 @@
 constexpr int Calls = 50;
 
 // Calls from another thread, one after the other as a reading thread hands its reports over;
-// each writes down its number. The thread posts WM_QUIT to Main when it is done.
-std::thread Caller(DWORD Main, std::vector<int>& Ran, std::atomic<int>& Returned) {
-  return std::thread([Main, &Ran, &Returned] {
+// each writes down its number and must run on the thread that made the caller, the main thread.
+// The calling thread runs Finish when it is done.
+std::thread Caller(std::vector<int>& Ran, std::atomic<int>& Returned,
+                   const std::function<void()>& Finish) {
+  return std::thread([mainThread = GetCurrentThreadId(), &Ran, &Returned, Finish] {
     for (int i = 0; i < Calls; ++i) {
-      if (Application().Synchronize([&Ran, i] { Ran.push_back(i); })) ++Returned;
+      const auto call = [mainThread, &Ran, i] {
+        EXPECT_EQ(GetCurrentThreadId(), mainThread);
+        Ran.push_back(i);
+      };
+      if (Application().Synchronize(call)) ++Returned;
     }
-    PostThreadMessageA(Main, WM_QUIT, 0, 0);
-  });
+    Finish();
+  });
+}
+
+// A Finish for message loops: posts WM_QUIT to the thread that asked for it.
+std::function<void()> QuitHere() {
+  return [mainThread = GetCurrentThreadId()] { PostThreadMessageA(mainThread, WM_QUIT, 0, 0); };
 }
 
 // Ends a loop that a lost wake-up would keep waiting for ever.
@@ -45,7 +59,7 @@
   std::vector<int> ran;
   std::atomic<int> returned{0};
   const TWatchdog watchdog;
-  std::thread caller = Caller(GetCurrentThreadId(), ran, returned);
+  std::thread caller = Caller(ran, returned, QuitHere());
   MSG msg;
   bool timedOut = false;
   while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
@@ -68,7 +82,7 @@
 TEST(Synchronize, CallsReachTheLayersOwnLoopEachOnce) {
   std::vector<int> ran;
   std::atomic<int> returned{0};
-  std::thread caller = Caller(GetCurrentThreadId(), ran, returned);
+  std::thread caller = Caller(ran, returned, QuitHere());
   const ULONGLONG deadline = GetTickCount64() + 20000;
   while (!Application().Terminated() && GetTickCount64() < deadline) {
     Application().HandleMessage();
@@ -78,6 +92,52 @@
   EXPECT_TRUE(PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
   caller.join();
   ExpectEachRanOnceInOrder(ran, returned);
+}
+
+// The end of the calling threads' work, for a main thread that blocks in WaitFor until then.
+struct TFinish {
+  HANDLE Event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  ~TFinish() { CloseHandle(Event); }
+  void Signal() const { SetEvent(Event); }
+  // False when nobody signalled in time: a lost wake-up would keep WaitFor waiting for ever.
+  [[nodiscard]] bool Await() const {
+    std::atomic<bool> timedOut{false};
+    std::thread guard([this, &timedOut] {
+      if (WaitForSingleObject(Event, 20000) == WAIT_OBJECT_0) return;
+      timedOut = true;
+      SetEvent(Event);
+    });
+    Application().WaitFor(Event);
+    guard.join();
+    return !timedOut;
+  }
+};
+
+TEST(Synchronize, CallsReachAMainThreadBlockedInWaitForEachOnce) {
+  std::vector<int> ran;
+  std::atomic<int> returned{0};
+  const TFinish finish;
+  std::thread caller = Caller(ran, returned, [&finish] { finish.Signal(); });
+  ASSERT_TRUE(finish.Await()) << "a call was not handed over";
+  caller.join();
+  ExpectEachRanOnceInOrder(ran, returned);
+}
+
+TEST(Synchronize, CallsOfSeveralThreadsReachTheSameWaitForEachOnce) {
+  constexpr int Threads = 4;
+  std::vector<int> ran[Threads];
+  std::atomic<int> returned[Threads]{};
+  std::atomic<int> left{Threads};
+  const TFinish finish;
+  std::vector<std::thread> callers;
+  for (int i = 0; i < Threads; ++i) {
+    callers.push_back(Caller(ran[i], returned[i], [&left, &finish] {
+      if (--left == 0) finish.Signal();
+    }));
+  }
+  ASSERT_TRUE(finish.Await()) << "a call was not handed over";
+  for (std::thread& caller : callers) caller.join();
+  for (int i = 0; i < Threads; ++i) ExpectEachRanOnceInOrder(ran[i], returned[i]);
 }
 
 // A handler of the layer's loop shows a message box: a call queued meanwhile runs in the box's
@@ -127,4 +187,28 @@
   EXPECT_TRUE(ranInBox);
 }
 
+TEST(Synchronize, ACallThatRaisesAnErrorReturnsFalseAndTheNextStillRuns) {
+  bool first = true;
+  bool second = false;
+  bool ran = false;
+  const TFinish finish;
+  std::thread caller([&] {
+    first = Application().Synchronize([] { throw std::runtime_error("refused"); });
+    second = Application().Synchronize([&ran] { ran = true; });
+    finish.Signal();
+  });
+  ASSERT_TRUE(finish.Await()) << "a call was not handed over";
+  caller.join();
+  EXPECT_FALSE(first);
+  EXPECT_TRUE(second);
+  EXPECT_TRUE(ran);
+}
+
+TEST(Synchronize, ACallOfTheMainThreadsOwnRunsAtOnce) {
+  bool ran = false;
+  EXPECT_TRUE(Application().Synchronize([&ran] { ran = true; }));
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(Application().CheckSynchronize());
+}
+
 }  // namespace
